When a key is injected by scan code without a virtual key, the virtual key we fill in for input layers that read it can be the wrong one. It comes from the keyboard layout of our own thread, not that of the foreground window, and a keypad digit key is reported as its cursor key even while Num Lock is on. Fill in the key that the host's own keyboard would give: follow the foreground window's layout, and report keypad digits and the decimal key when Num Lock is on and Shift is not held.

When a keyboard record carries `KEYEVENTF_SCANCODE` and its `vk` is 0, `send_input` fills in `wVk` itself. It combines the scan code with an 0xE000 prefix for extended keys and passes the result to `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`. As the comment there says, Windows ignores `wVk` for such input, so the field matters for other input layers that read it anyway. Those layers are the reason to fill it in, and for them a wrong key is little better than none.

The first cause of a wrong key is the layout. `MapVirtualKeyW` takes no layout argument and uses that of the calling thread, which is a server thread with no particular relation to the window receiving the input. `scan_code` goes the other way with `MapVirtualKeyExW` and the layout of the foreground window's thread. The injector builds key records from `_shim->scan_code(sent)`, so a key can be translated to a scan code through one layout and back to a virtual key through another.

Take scan code 0x10 with the foreground window on a French layout and our thread on a US one. The present lines give `wVk` 0x51, the Q key, because that is what the US layout has in that position. The French layout has A there, so the new lines give 0x41, which matches the key Windows derives from the scan code for the window.

The second cause is the keypad. The scan code mapping gives the cursor meaning of keypad keys and takes no account of Num Lock. Scan code 0x47 without the extended flag maps to `VK_HOME`, 0x24, whether Num Lock is on or off. With Num Lock on and Shift up, a real keyboard gives `VK_NUMPAD7`, 0x67, and that is what the new lines fill in. With Num Lock off, the result stays `VK_HOME`, which is right.

The extended flag separates the two groups of keys. The dedicated Home key has the same scan code 0x47 but carries `KEYEVENTF_EXTENDEDKEY`, so it is looked up as 0xE047 and must remain `VK_HOME` under any Num Lock state. I therefore translate only records without that flag. The translation goes from the cursor virtual key to the digit, not from the scan code, so that the layout still decides which key a position is. Keys outside the eleven listed cases pass through unchanged, including 0 when the layout has no key for the scan code.

Shift needs attention, because checking Num Lock alone would break a case that works today. On a real keyboard, holding Shift while Num Lock is on turns the keypad back to its cursor keys, and the present mapping already gives those. The digit translation therefore applies only when Num Lock is toggled on and Shift is not down. I read the toggle from the low bit of `GetKeyState(VK_NUMLOCK)`, and I read Shift from `GetAsyncKeyState`, since what matters there is whether the key is held at that moment and not what our thread's message queue has processed.

The layout and the keypad state belong together, so I put both in a small class, `ScanKeyMap`, which reads them when it is constructed. `send_input` holds it in a `std::optional` and constructs it at the first record that needs it. Batches with only mouse input or explicit virtual keys then make no extra system calls, and every scan code in one batch is mapped with the same layout. The price is that a Num Lock or Shift press earlier in the same batch is not taken into account. Following the records to simulate modifiers would be much more code for a field that Windows itself ignores here.

One alternative is to have the caller always supply the virtual key. That would not cover the case properly, because the caller would need the host's layout and Num Lock state, which are exactly what this Win32 layer is there to read. Another is to leave `wVk` at 0, but that would give up the compatibility this code is meant to provide. Keeping the work in the fill-in also leaves explicit `vk` values alone, as the condition around it does not change.

Finding the foreground layout is already written out twice, in `scan_code` and in `layout_key`, and the fill-in would be a third copy. I move it into `foreground_layout`, which keeps the same fallback to thread 0, the calling thread, when there is no foreground window. Both methods go on using the same layout as before, and sharing the function means the two directions of the scan code mapping cannot drift apart again.

A recording fake of the shim cannot exercise this, so a check has to run on Windows and probably needs a low-level keyboard hook to observe the virtual key. It should pin down scan code 0x47 with Num Lock on, with Num Lock off, with Num Lock on and Shift held, and with the extended flag. It should also cover 0x53, which becomes `VK_DECIMAL` instead of `VK_DELETE`, and a letter position where two layouts differ. Since Windows may work out the key itself before a hook sees it, calling `ScanKeyMap` directly would be the more precise check.

@@ -10,11 +10,56 @@
 namespace veralume::win {
 namespace {
 
+// The keyboard layout of the foreground window's thread; without such a window, that of the
+// calling thread.
+HKL foreground_layout() {
+  HWND foreground = GetForegroundWindow();
+  return GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
+}
+
+// The digit (or decimal) key that a keypad key is under Num Lock, given the cursor key it is
+// otherwise. Any other key comes back as it is.
+WORD keypad_digit_vk(WORD vk) {
+  switch (vk) {
+    case VK_INSERT: return VK_NUMPAD0;
+    case VK_END: return VK_NUMPAD1;
+    case VK_DOWN: return VK_NUMPAD2;
+    case VK_NEXT: return VK_NUMPAD3;
+    case VK_LEFT: return VK_NUMPAD4;
+    case VK_CLEAR: return VK_NUMPAD5;
+    case VK_RIGHT: return VK_NUMPAD6;
+    case VK_HOME: return VK_NUMPAD7;
+    case VK_UP: return VK_NUMPAD8;
+    case VK_PRIOR: return VK_NUMPAD9;
+    case VK_DELETE: return VK_DECIMAL;
+    default: return vk;
+  }
+}
+
+// Scan codes to virtual keys as the host's own keyboard gives them, with the foreground layout
+// and the keypad state read once, at construction.
+class ScanKeyMap {
+ public:
+  // 0 when the layout has no key for the scan code.
+  WORD virtual_key(WORD scan, bool extended) const {
+    const UINT code = scan | (extended ? 0xE000u : 0u);
+    const WORD vk = static_cast<WORD>(MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, _layout));
+    // The extended twins of the keypad keys are the cursor block, which Num Lock leaves alone.
+    return _keypad_digits && !extended ? keypad_digit_vk(vk) : vk;
+  }
+
+ private:
+  HKL _layout = foreground_layout();
+  // Shift turns the keypad back to its cursor keys while Num Lock is on.
+  bool _keypad_digits = (GetKeyState(VK_NUMLOCK) & 1) && !(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+};
+
 class Win32InputShimReal final : public Win32InputShim {
  public:
   unsigned send_input(const std::vector<InputRecord>& records) override {
     if (records.empty()) return 0;
     std::vector<INPUT> inputs(records.size());
+    std::optional<ScanKeyMap> scan_keys;  // made for the first record that needs it
     for (std::size_t i = 0; i < records.size(); ++i) {
       const InputRecord& record = records[i];
       INPUT& input = inputs[i];
@@ -23,10 +68,12 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = record.keyboard.vk;
         // Windows takes the key from wScan when KEYEVENTF_SCANCODE is set and ignores wVk;
-        // the matching virtual key is filled in for input layers that read wVk anyway.
+        // the virtual key that the host's own keyboard would give is filled in for input
+        // layers that read wVk anyway.
         if ((record.keyboard.flags & KEYEVENTF_SCANCODE) && record.keyboard.vk == 0) {
-          const UINT scan = record.keyboard.scan | ((record.keyboard.flags & KEYEVENTF_EXTENDEDKEY) ? 0xE000 : 0);
-          input.ki.wVk = static_cast<WORD>(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX));
+          if (!scan_keys) scan_keys.emplace();
+          const bool extended = (record.keyboard.flags & KEYEVENTF_EXTENDEDKEY) != 0;
+          input.ki.wVk = scan_keys->virtual_key(record.keyboard.scan, extended);
         }
         input.ki.wScan = record.keyboard.scan;
         input.ki.dwFlags = record.keyboard.flags;
@@ -55,9 +102,7 @@
   }
 
   std::uint16_t scan_code(std::uint16_t vk) override {
-    HWND foreground = GetForegroundWindow();
-    HKL layout = GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
-    return static_cast<std::uint16_t>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout) & 0xFF);
+    return static_cast<std::uint16_t>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, foreground_layout()) & 0xFF);
   }
 
   int get_system_metrics(int index) override { return GetSystemMetrics(index); }
@@ -68,8 +113,7 @@
  public:
 
   std::optional<LayoutKey> layout_key(char16_t ch) override {
-    HWND foreground = GetForegroundWindow();
-    HKL layout = GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
+    HKL layout = foreground_layout();
     const SHORT found = VkKeyScanExW(static_cast<WCHAR>(ch), layout);
     if (found == -1) return std::nullopt;
     const BYTE vk = LOBYTE(found);
